The player log is opened for appending, so it keeps everything from earlier runs and grows with each start. On a machine that runs the player for months, the file becomes awkward to open, copy or search, and the user has to remember to delete it.

Let users cap this with the environment variable TAVIX_LOG_MAX_SIZE, given in bytes or with a K, M or G suffix. If the existing log is larger than that when it is opened, keep it beside the new one as the previous log and start a fresh file. The fresh log should say where the earlier output went. Without the variable, appending stays as it is.

`RedirectLocked` opens the log with `std::fopen(s_LogPath.c_str(), "a")`. Append mode is a sensible default, because a restart after a crash does not wipe the output that explains the crash. The cost is that nothing here ever looks at how large the file already is. Each run adds to whatever the earlier runs left, and the file shrinks only if somebody removes it by hand.

I want the limit to be an option and not a new default. `SetLogPath` already reads `TAVIX_LOG_FILE` from the environment, so a second variable, `TAVIX_LOG_MAX_SIZE`, fits the way a user adjusts the log today. The Windows player sets the path once at start-up through `SetLogPath`, so reading the limit there means that the path and its limit are settled together, under the same lock. When the variable is absent, the limit is 0, and 0 means that the file size is not even queried.

Opening with "w" once the file is too large would be the shortest solution, but it throws away the previous run's output, which is often what someone wants after a crash. Moving the file to the same name with ".old" appended keeps it. Only one such file is kept, since each move replaces the one before. A numbered series would need its own count limit and clean-up, which is more than this need justifies.

The check belongs directly before the `fopen` and after the early return on `s_SavedStandardOutput >= 0`. That early return covers a log that is already redirected, so asking for the redirection a second time cannot move a file that the process is writing to. It also means that the size is compared only when the log is opened. A single long session can still take the file past the limit, and the next opening then moves it aside. Checking on every write would mean swapping descriptors 1 and 2 while other threads are printing, and I do not want that risk for a housekeeping feature.

Take a log of 25000000 bytes at `Data/output_log.txt` and a limit of "20M", which is 20971520 bytes. At present the variable has no effect, and new output starts after byte 25000000 of the same file. With the limit in place, the file becomes `Data/output_log.txt.old`, and `fopen` creates an empty `Data/output_log.txt`. A log of exactly 20971520 bytes stays where it is, because only a size above the limit triggers the move.

The parser should be strict. `std::from_chars` reads an unsigned decimal number without skipping spaces and rejects a minus sign, and after the number I accept at most one of K, M or G, in upper case, as powers of 1024. Anything else gives 0, so "20MB", "20m", "-1" and an empty value all leave the log unlimited. That is the safe direction for a typing mistake, since a misread value must not start moving files around. A number too large for `std::uintmax_t` also gives 0: with a 64-bit type, "17179869184G" is exactly 2 to the power of 64, and comparing the count with `UINTMAX_MAX >> shift` catches it before the shift can wrap.

For the file operations I prefer `std::filesystem` to the C functions. `std::ftell` returns a `long`, which is 32 bits on Windows and fails on precisely the very large logs that matter here. `std::rename` on Windows refuses to replace an existing target, so I would have to delete the old file first and could lose it when the rename then fails. `std::filesystem::rename` replaces the target in one call. I use the `std::error_code` overloads, so a missing file is an ordinary result and not an exception. Building a path from a narrow string does convert it on Windows, so file names outside the active code page still have to be checked there.

If the size cannot be read, the function reports that the log is within its limit. That covers the first run, when no log exists yet, and it also covers a path that names a device or a directory. In those cases `fopen` goes ahead and succeeds or fails as it does without a limit. The rename can fail too, for example on Windows while a second player holds the log open. The log is then appended to, because output in an oversized file is better than no output.

Both outcomes deserve a line in the log. After a move, someone who opens the fresh file should learn where the earlier output is, and after a failed move they should learn why the limit seems to be ignored. I write that line with `std::fprintf` to `stdout` after the two `setvbuf` calls, when `stdout` already goes to the log file. `s_LogFileLock` is held at that point, and `GetLogFile` probably takes the same lock outside its fast path, so going through it from here would risk a deadlock.

The comment above `RedirectLocked` promises that a failure changes nothing that `CloseLogLocked` cannot put back. That remains true of the standard streams but not of a log that has been moved aside, since the move happens before the open. I considered renaming the file back when the open fails, but the older ".old" file is already gone by then, so the undo would be incomplete anyway. Leaving the moved file in place loses none of the latest output, and the comment should state this. The comment on `s_LogFileLock` also has to mention the limit, because the lock now guards that value too.

Tests can set the variable, call `SetLogPath` on a temporary file and then redirect. They should pin down a file one byte over the limit, which is moved with its content intact, and a file exactly at the limit, which is appended to. An existing ".old" file should be replaced, and a malformed value should behave like an unset one.

One case needs a directory named like the ".old" file, so that the rename fails. The log should then keep its old content and gain the line about the failed move. Since redirection changes the process's own standard output, these cases probably belong in a child process. Existing callers pass the same arguments and get the same path back from `SetLogPath`.

@@ -3,14 +3,22 @@
 #include "PlatformDependent/PlatformStdio.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
-// Guards the log path and every change of the log output; the fast path of GetLogFile reads only the atomics.
+// Guards the log path, its size limit and every change of the log output; the fast path of GetLogFile reads only
+// the atomics.
 std::mutex s_LogFileLock;
 EngineString s_LogPath;
+// An existing log file of more bytes than this is moved aside before the log is opened; 0 for no limit.
+std::uintmax_t s_LogSizeLimit = 0;
 std::atomic<std::FILE*> s_LogOutput{nullptr};
 std::atomic<std::FILE*> s_LogOutputOverride{nullptr};
 std::atomic<const LogFileHooks*> s_Hooks{nullptr};
@@ -40,13 +48,76 @@
     RestoreDescriptor(s_SavedStandardError, kStandardError);
 }
 
+enum class LogSizeCheck
+{
+    WithinLimit, // also when no limit is set or the size cannot be read (no log file yet)
+    MovedAside,
+    MoveFailed,
+};
+
+// The bytes meant by a text such as "500000", "64K", "20M" or "1G" (powers of 1024); 0, which stands for no limit,
+// for null and for anything that does not read as such a size.
+std::uintmax_t ParseSizeLimit(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t count = 0;
+    auto [suffix, error] = std::from_chars(text, end, count);
+    if (error != std::errc{})
+        return 0;
+    int shift = 0;
+    if (suffix != end)
+    {
+        switch (*suffix++)
+        {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+    }
+    if (suffix != end || count > (UINTMAX_MAX >> shift))
+        return 0;
+    return count << shift;
+}
+
+// The name an oversized log is kept under. Caller holds s_LogFileLock.
+EngineString PreviousLogPathLocked()
+{
+    return s_LogPath + ".old";
+}
+
+// Caller holds s_LogFileLock and has not opened the log yet. A log moved aside earlier is replaced.
+LogSizeCheck MoveOversizedLogLocked()
+{
+    if (s_LogSizeLimit == 0)
+        return LogSizeCheck::WithinLimit;
+    const std::filesystem::path logPath(s_LogPath.c_str());
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    if (error || size <= s_LogSizeLimit)
+        return LogSizeCheck::WithinLimit;
+    std::filesystem::rename(logPath, PreviousLogPathLocked().c_str(), error);
+    return error ? LogSizeCheck::MoveFailed : LogSizeCheck::MovedAside;
+}
+
 // Caller holds s_LogFileLock. The log file is opened on its own and its descriptor copied onto 1 and 2, rather
 // than reopening the standard streams in place: a failed reopen would leave them closed, while this way a failure
-// changes nothing that CloseLogLocked cannot put back.
+// changes nothing on the streams that CloseLogLocked cannot put back. An oversized log that was moved aside before
+// the opening stays aside even then.
 void RedirectLocked()
 {
     if (s_LogPath.empty() || s_SavedStandardOutput >= 0)
         return;
+    LogSizeCheck sizeCheck = MoveOversizedLogLocked();
     std::FILE* logFile = std::fopen(s_LogPath.c_str(), "a");
     if (logFile == nullptr)
         return;
@@ -65,6 +136,12 @@
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    if (sizeCheck == LogSizeCheck::MovedAside)
+        std::fprintf(stdout, "The log file was over its size limit; the earlier output is in %s\n",
+                     PreviousLogPathLocked().c_str());
+    else if (sizeCheck == LogSizeCheck::MoveFailed)
+        std::fprintf(stdout, "The log file is over its size limit but could not be moved to %s\n",
+                     PreviousLogPathLocked().c_str());
 }
 } // namespace
 
@@ -76,6 +153,8 @@
     const char* overridePath = std::getenv("TAVIX_LOG_FILE");
     if (!s_LogPath.empty() && overridePath != nullptr && overridePath[0] != '\0')
         s_LogPath = overridePath;
+    // The limit holds for the path in use, wherever that came from.
+    s_LogSizeLimit = ParseSizeLimit(std::getenv("TAVIX_LOG_MAX_SIZE"));
     return s_LogPath;
 }
 
